The popup placement tests mostly exercise a bar at the top of the screen. A bar at the bottom is covered in fewer situations, so a mistake in the mirrored arithmetic could pass unnoticed. Please check the bottom edge in the situations that are so far tested mainly at the top: popup position and room, placement along the bar, and the rows a panel may use. Also check that a popup exactly as tall as its reported room keeps its gap to the icon on both sides. A failing bar placement case should say which case it is, since several now print the same number.

The placement code makes one decision in several guises: the panel either hangs down from a bar at the top or stands up from a bar at the bottom. The two directions do not use the same arithmetic. Downwards, the gap is added after the last row of the icon. Upwards, both the gap and the popup's height are subtracted from the icon's first row. A test that passes for one direction therefore says little about the other, and the present expectations lean towards the top.

In the popup table, the row for a popup taller than the screen has its icon at row 3, and "cursor in the middle" places the popup below the cursor. The "room above" row does go upwards, but it ends at {0, 0}. With a work area that starts at row 0, the room above an icon is the same number whether or not the start of the work area is subtracted. If `popupRoom` forgot that subtraction, this row could not show it. I want an upward case whose work area starts lower down.

The new row "bars at both ends" does that. Its icon starts at row 1027, so the popup must end at 1023 once the 4-pixel gap is taken off. A height of 600 gives a top of 423, and the work area's start at row 28 leaves a room of 995. Code that ignored the start would report 1023. The cursor case mirrors the existing one. Today the cursor at (600, 300) gives row 305, which is the cursor's own pixel plus the gap of 4. With the cursor at (600, 500), the popup should end 4 pixels above it, at 496, so a height of 400 starts at 96. This relies on the cursor being treated as an icon one pixel in size, which is what 305 implies. The popup that is too tall has to start at row 0 over a bottom bar, because its top should stay visible there too.

Single rows still check position and room as separate numbers. The header promises a relation between them: `popupRoom` is the height a popup can have without covering the icon's row. I prefer to state that relation directly rather than add many more rows of constants. The new test asks for the room, places a popup of exactly that height, and checks that it touches the far edge of the work area while leaving the gap to the icon. It does this for six icon rows, three in each half.

The inclusive edges of `QRect` need care there. `bottom()` is the last row inside the rectangle, so a gap of 4 free rows appears as a difference of 5 between `placed.top()` and `icon.bottom()`. For an icon at row 40 that is 22 rows high, `bottom()` is 61, the popup starts at 66 and the room is 958. For an icon at row 1000, the popup ends with row 995 and starts at 28, so the room is 968. I keep the icon rows away from the middle of the work area, since the exact row at which the side changes is not something this test should fix.

`PlaceAlongBar` has a second weakness. Its failure message is `c.placed.left`, and the value 906 belongs to three of the six cases. With more cases at both edges, that number would identify even less. I give the cases a `what` string, as the popup table already does, and print that instead. Every existing input and expected placement stays, with the comments regrouped around them.

The added bar cases complete the pairs. A pointer at (10, 12) should give the left margin of 4 under a top bar, and one at (1270, 710) should give 906 over a bottom bar. The activation point is tried at the top as well as at the bottom. I also add a point at row 900, below an output 720 rows high. The existing off-output point is too far to the right only, so a check that looked at the horizontal coordinate alone would pass today. Like the other unusable points, it should fall back to the right end of a top bar.

For `panelRows`, the case where the compositor has already left the bar out exists only for `BarEdge::Top`, and so does the case without a pointer. Both should give the whole surface at the bottom too. I also add a 30-pixel bottom bar on the 720-row output. A click at row 705 is 15 rows from the edge, so the bar takes 30 of the 712 surface rows and 682 remain, starting at row 0. At the top, the same thickness yields a start of 31 and a length of 681. I leave that one-row difference alone, because the existing expectations for the two edges already imply it.

One alternative is to generate the bottom cases by flipping the top ones in a helper. That one-row difference is a reason against it, since the helper would need its own correction and could hide the kind of error I am after. Literal numbers can be checked by hand. The placement functions need no change, because these expectations follow from their documented behaviour and from the values already tested.

@@ -31,6 +31,10 @@
         {"cursor in the middle", 400, {}, {600, 300}, screen, {415, 305}, 415},
         // Too tall: the top stays visible.
         {"taller than the screen", 1200, {1000, 3, 22, 22}, {}, underTop, {825, 28}, 1051},
+        {"taller, bottom panel", 1200, {1000, 1055, 22, 22}, {}, aboveBottom, {825, 0}, 1051},
+        // Upwards from the lower half, also where the work area doesn't start at row 0.
+        {"cursor in the lower half", 400, {}, {600, 500}, screen, {415, 96}, 496},
+        {"bars at both ends", 600, {1930, 1027, 22, 22}, {}, second, {1920, 423}, 995},
         // A tray in the work area itself (no strut), the popup as tall as its room.
         {"room under", 693, {1257, 1, 22, 22}, {}, screen, {910, 27}, 693},
         {"room above", 686, {8, 690, 22, 22}, {}, screen, {0, 0}, 686},
@@ -42,35 +46,60 @@
     }
 }
 
+TEST(PlacePopup, AsTallAsItsRoomReachesFromTheGapToTheFarEdge) {
+    const QRect work(1920, 28, 1280, 996);
+    // Three icons in the upper half of the work area, three in the lower.
+    for (const int y : {40, 200, 400, 700, 850, 1000}) {
+        const QRect icon(2500, y, 22, 22);
+        const QSize popup(370, popupRoom(icon, {}, work));
+        const QRect placed = placePopup(popup, icon, {}, work);
+        const bool below = y < 500;
+        EXPECT_EQ(below ? placed.bottom() : placed.top(), below ? work.bottom() : work.top()) << y;
+        // 4 free rows between the two: bottom() is the last row inside a QRect.
+        EXPECT_EQ(below ? placed.top() - icon.bottom() : icon.top() - placed.bottom(), 5) << y;
+    }
+}
+
 TEST(PlaceAlongBar, FollowsThePointerThenTheActivationPointThenTheTopRight) {
     const QRect activation(QPoint(600, 700), QSize(1, 1));
     struct Case {
+        const char* what;
         std::optional<QPoint> pointer;
         QRect activation;
         EdgePlacement placed;
     } cases[] = {
-        {QPoint(1000, 12), activation, {BarEdge::Top, 1000 - 185}},
-        {QPoint(1270, 12), {}, {BarEdge::Top, 906}}, // kept 4 px inside the output
-        {QPoint(10, 710), {}, {BarEdge::Bottom, 4}},
-        {std::nullopt, activation, {BarEdge::Bottom, 600 - 185}},
+        {"pointer on a top bar", QPoint(1000, 12), activation, {BarEdge::Top, 1000 - 185}},
+        {"pointer on a bottom bar", QPoint(600, 710), {}, {BarEdge::Bottom, 600 - 185}},
+        // Kept 4 px inside the output.
+        {"right end, top", QPoint(1270, 12), {}, {BarEdge::Top, 906}},
+        {"right end, bottom", QPoint(1270, 710), {}, {BarEdge::Bottom, 906}},
+        {"left end, top", QPoint(10, 12), {}, {BarEdge::Top, 4}},
+        {"left end, bottom", QPoint(10, 710), {}, {BarEdge::Bottom, 4}},
+        {"activation at the bottom", std::nullopt, activation, {BarEdge::Bottom, 600 - 185}},
+        {"activation at the top", std::nullopt, QRect(600, 5, 1, 1), {BarEdge::Top, 600 - 185}},
         // A host that reports a point off this output, or none.
-        {std::nullopt, QRect(3000, 5, 1, 1), {BarEdge::Top, 906}},
-        {std::nullopt, {}, {BarEdge::Top, 906}},
+        {"right of the output", std::nullopt, QRect(3000, 5, 1, 1), {BarEdge::Top, 906}},
+        {"below the output", std::nullopt, QRect(600, 900, 1, 1), {BarEdge::Top, 906}},
+        {"no point at all", std::nullopt, {}, {BarEdge::Top, 906}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeAlongBar(370, QSize(1280, 720), c.pointer, c.activation), c.placed)
-            << c.placed.left;
+            << c.what;
 }
 
 TEST(PanelRows, KeepClearOfABarTheCompositorDidNotLeaveOut) {
     // sway left the 30-px bar out: every row is the panel's.
     EXPECT_EQ(panelRows(682, 720, BarEdge::Top, QPoint(1250, 15)), (RowSpan{0, 682}));
+    EXPECT_EQ(panelRows(682, 720, BarEdge::Bottom, QPoint(1250, 705)), (RowSpan{0, 682}));
     // KWin spans the whole output, over a 44-px Plasma panel at the bottom whose
     // icon was clicked at its middle (row 658): the panel ends 4 px above it.
     EXPECT_EQ(panelRows(672, 680, BarEdge::Bottom, QPoint(1074, 658)), (RowSpan{0, 628}));
     // The same at the top: it starts 4 px below a 30-px bar clicked at 15.
     EXPECT_EQ(panelRows(712, 720, BarEdge::Top, QPoint(10, 15)), (RowSpan{31, 681}));
-    // Nothing known about the bar.
+    // A 30-px bar at the bottom of that output, clicked 15 px from the edge.
+    EXPECT_EQ(panelRows(712, 720, BarEdge::Bottom, QPoint(10, 705)), (RowSpan{0, 682}));
+    // Nothing known about the bar, at either edge.
+    EXPECT_EQ(panelRows(672, 680, BarEdge::Bottom, std::nullopt), (RowSpan{0, 672}));
     EXPECT_EQ(panelRows(712, 720, BarEdge::Top, std::nullopt), (RowSpan{0, 712}));
     // A pointer in the middle of the output leaves no room rather than less than none.
     EXPECT_EQ(panelRows(672, 680, BarEdge::Bottom, QPoint(0, 341)), (RowSpan{0, 0}));
